The strip tests check a knob drag with Shift held from the first move to the last, and one without Shift, but no drag in which Shift goes down or up on the way. A knob that recalculated the whole drag at the new rate, and so jumped, would pass today. Please cover Shift being pressed and released in the middle of a drag: the value must stay put at the moment of the change and turn at the new rate from there on. Also cover turning back with Shift after a drag has run past the end of the range.

The drag test sends four moves of 30 points each, and every move takes its modifier from `c.shift`, which is fixed for the whole case. A drag is therefore either coarse throughout or fine throughout. That proves the two rates, but it says nothing about a change of rate while the button is held.

The gap matters because there are two plausible ways to calculate a drag, and the present cases cannot tell them apart. One adds up the movement of each event at the rate that applies to that event. The other takes the total distance since the press and divides it by the travel that applies now. With a constant modifier both give the same frequency after 120 points. `EqKnobDrag` is documented as doing the first, precisely so that holding or releasing Shift does not cause a jump, so the strip should be held to that through real events.

I use the output gain for the new case, because its scale is linear and the expected values can be checked by eye. Its 24 dB over 240 points make 0.1 dB a point, and with Shift the travel is 1920 points, so a point is worth 0.0125 dB. From 0 dB, a plain move to 40 points up gives 4 dB. An event at the same height with Shift held must still read 4 dB, whereas the total-distance calculation would fall to 0.5 dB. Another 40 points with Shift add 0.5 dB and give 4.5 dB. Releasing Shift at that height must leave 4.5 dB, and the last 40 plain points lead to 8.5 dB.

The events without movement are the important ones. If the test changed the modifier and the height in the same event, a jump would still show as a wrong number, but it would be harder to see whether the rate or the starting point was at fault. Keeping the height fixed while the modifier changes isolates the jump, and the following move then checks the new rate separately. A trace with the height and the Shift state names the failing step. The values stay inside the range, so the model's clamping plays no part in this case.

These events need a keyboard modifier, and `QTest::mouseMove` has no parameter for one, which is why the present loop builds its `QMouseEvent` by hand. Three tests now need such a move, so I put the construction into a small function that takes the widget, the position and the Shift state. The existing loop calls it with the same positions, buttons and modifiers as before, so its two cases keep their meaning and their expected frequencies. Copying the constructor call into each test would work too, but it would bury the sequence of heights that the reader is meant to follow. Sending Shift key events instead would not help, because the mouse event carries its own modifiers and those are what a drag most likely reads.

The overshoot test is the other place where the history of a drag counts. It pushes the output to 12 dB with 280 points of overshoot and then comes back 20 points to 10 dB. I continue that drag with 40 points further down with Shift held, which must take off another 0.5 dB and give 9.5 dB. This shows that the overshoot stays forgotten when the rate changes as well. The release then has to move to the new height, since releasing at the old one would describe a pointer that jumps back.

All the gain comparisons use a tolerance of 1e-9, as the overshoot test already does, because the values pass through a knob position and back. In the new case I check the gain once more after the release, which happens without Shift at the height of the last move, so the end of the drag must not alter the result either.

The comment at the top says that expected values follow from 240 points of travel. With Shift now mixed into drags, the reader also needs the 1920 points that the fine rate is based on, so I state both there. Nothing outside the tests changes, and the expectations rest on behaviour that the knob's drag already promises.

@@ -4,7 +4,7 @@
  * model through setSettings, finds a knob's position through centre or knob, sends events there
  * and reads the model back. A press marks the knob's node as active, moves change its parameter
  * and the release clears the mark. Expected values follow from 240 points of travel for a knob's
- * full range.
+ * full range, or 1920 points while Shift is held.
  */
 #include "ui/eq/EqBandStrip.h"
 
@@ -77,6 +77,15 @@
 
 const EqKnobID band0Freq{0, EqBandParam::freq};
 const EqKnobID band2Gain{2, EqBandParam::gain};
+
+// Sends a move with the left button down, Shift held or not. Built by hand, because
+// QTest::mouseMove has no parameter for keyboard modifiers.
+void sendDragMove(QWidget* widget, QPoint at, bool shift)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
+                      shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
 
 TEST(EqBandStripTest, ClickWithoutMovingWritesTheValueBackAndMarksTheNodeWhileHeld)
 {
@@ -117,12 +126,8 @@
         QTest::mousePress(&rig.strip, Qt::LeftButton, Qt::NoModifier, start);
         // Four moves of 30 points each, so the result also shows that the steps add up to the same
         // value as one long move.
-        for (int dy = -30; dy >= -120; dy -= 30) {
-            // Built by hand, because QTest::mouseMove has no parameter for keyboard modifiers.
-            QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, dy)), rig.strip.mapToGlobal(QPointF(start + QPoint(0, dy))),
-                             Qt::NoButton, Qt::LeftButton, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
-            QApplication::sendEvent(&rig.strip, &move);
-        }
+        for (int dy = -30; dy >= -120; dy -= 30)
+            sendDragMove(&rig.strip, start + QPoint(0, dy), c.shift);
         QTest::mouseRelease(&rig.strip, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, -120));
         EqSettings after = rig.model.settings();
         EXPECT_NEAR(after.bands[0].freqHz, c.hz, 0.01);
@@ -132,6 +137,29 @@
         EXPECT_EQ(after, before);
         EXPECT_EQ(rig.model.activeNode.peek(), std::nullopt);
     }
+}
+
+TEST(EqBandStripTest, ShiftPressedOrReleasedDuringADragChangesTheRateWithoutAJump)
+{
+    struct Step {
+        int dy;
+        bool shift;
+        double gainDb;
+    };
+    StripRig rig;
+    const EqKnobID output{-3, EqBandParam::gain};
+    const QPoint start = rig.centre(output);
+    QTest::mousePress(&rig.strip, Qt::LeftButton, Qt::NoModifier, start);
+    // From 0 dB at 0.1 dB a point, or an eighth of that with Shift. The steps that change Shift
+    // stay at the same height, so they must leave the value alone.
+    for (const Step step : {Step{-40, false, 4}, Step{-40, true, 4}, Step{-80, true, 4.5}, Step{-80, false, 4.5},
+                            Step{-120, false, 8.5}}) {
+        SCOPED_TRACE(testing::Message() << "dy " << step.dy << ", Shift " << step.shift);
+        sendDragMove(&rig.strip, start + QPoint(0, step.dy), step.shift);
+        EXPECT_NEAR(rig.model.settings().gainDb, step.gainDb, 1e-9);
+    }
+    QTest::mouseRelease(&rig.strip, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, -120));
+    EXPECT_NEAR(rig.model.settings().gainDb, 8.5, 1e-9);
 }
 
 TEST(EqBandStripTest, DraggingPastTheEndHoldsAndTheModelClamps)
@@ -147,7 +175,10 @@
     QTest::mouseMove(&rig.strip, start + QPoint(0, -380)); // back 20 points: at once
     // 24 dB over 240 points is 0.1 dB a point, so 20 points back from the end give 10 dB.
     EXPECT_NEAR(rig.model.settings().gainDb, 12 - 20.0 / 240 * 24, 1e-9);
-    QTest::mouseRelease(&rig.strip, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, -380));
+    // A further 40 points back with Shift take off 0.5 dB, still without any stored overshoot.
+    sendDragMove(&rig.strip, start + QPoint(0, -340), true);
+    EXPECT_NEAR(rig.model.settings().gainDb, 9.5, 1e-9);
+    QTest::mouseRelease(&rig.strip, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, -340));
 }
 
 // Sends the double-click event alone. QTest::mouseDClick would add presses and releases of its
